The mid-frame destruction test in the lifetimes suite can pass even when a destroyed component is still being called. Its check on the player's move reads a value that the simulated input has already put back to zero. The sensitivity check proves nothing if the camera already has the value sent. Simulated input also skips the performed phase, and interacting with the destroyed items is not checked at all, nor repeated once they are freed. Make these checks fail when a destroyed player, camera or item still reacts, and cover a player destroyed while a move is held.

The purpose of this test is to show that a component destroyed mid-frame is no longer called, and that once it is freed it leaves no handler behind. The destruction part is sound, but several of the observations made afterwards cannot tell a silent component from one that still reacts.

The clearest case is the check on `player->joystickValue`. The raise helper for the input actions sends each action a started context with `Vec2(1, 0)` and then a cancelled context with `Vec2(0)`. Only after that whole round does the test compare `joystickValue` with `Vec2(0, 0)`. A destroyed player that still heard both contexts would probably store (1, 0) and then (0, 0), so the comparison would succeed in exactly the situation it is meant to catch.

In values, under the present lines a player that is still wired goes from (0, 0) to (1, 0) and back to (0, 0), and the check passes. If I first put (0.25, -0.5) into `joystickValue` and look after each phase, the same player shows (1, 0) after started and the check fails there. A player that is correctly ignored still holds (0.25, -0.5) after all three phases.

The marker matters as much as looking after each phase. If I only split the round and kept (0, 0) as the expected value, the started phase would become meaningful, but the cancelled phase would still prove nothing, because its own value is (0, 0). The marker differs from both values that the phases carry, so a handler that stores any of them is noticed. `joystickValue` is a public member of `Player`, and the player stays in memory until the end of the frame, so writing to it after `Destroy` is safe.

The raise helper also leaves out one phase. An `InputAction` has three signals, and the real input service raises performed right after started. The present lambda never raises `onPerformed`, so a performed handler left on a freed component would not be run, and the sanitizers would have nothing to report. I want the helper to go through started, performed and cancelled for each action, which is the order of a real press.

That means `RaiseAll` now reaches performed handlers wherever it is used, including while components of a running night are alive. This should be harmless, because performed is an ordinary phase that the game handles on each press. I keep the raise action by action there, so the order resembles a press and release of each control in turn.

The sensitivity check has a milder form of the same weakness. `RaiseAll` probably sends one fixed value, and the test expects `camera->sensitivity` to be what it was before. If the camera already has that value, a handler that stores it changes nothing. Sending 0.4 and then 0.9, with a check after each, removes the coincidence: a camera at 0.9 that still listens would move to 0.4 on the first call. Two different values cannot both match the starting one, and this also works if the camera scales what it receives.

I considered writing a marker into the camera as well, but two values are enough and leave the camera's own field alone. I also considered first proving that a living player and camera react to these signals. That would depend on which phase each handler acts on and on how the night starts, which is a matter for the player's own tests. Here only the absence of a reaction counts.

The items are the third gap. The test calls `CallInteract` on each item's interactor after the items are destroyed, and then checks nothing about the items themselves except that they are gone a frame later. Picking up an item carries it under the slot's parent, so I remember each item's parent after destruction, interact, and expect the parents to be unchanged. An `Item` whose handler still ran would probably show up there, and the message names the object.

Interactors need one more step because they are separate components. Destroying an item on its own leaves its interactor in the scene, so that interactor's `OnCallInteract` outlives the item just as the game-wide signals do. At present the interactors are only called before the items are freed. I keep handles to them from before the destruction, call them again once the frame has freed the items, and expect fewer handlers on them than before. The handles are `Ref<Interactor>`, so an interactor that did go away is skipped and counts as zero.

I compare the total number of handlers instead of demanding zero on each interactor. Some items may be inactive and never have connected, and something other than an item could in principle listen to the same signal. A strict decrease in the total follows from the holdable copies being activated before the count is taken, whereas zero would rest on an assumption about other listeners.

Hand-made contexts leave one path untried: an action that is really away from rest when its listener is destroyed. A separate case drives "Move" to (1, 0) through the input service, runs a frame, and confirms that the action is pressed. It then destroys the camera, the player and the items, writes the marker, and calls `Reset` on the action, which raises cancelled because the action is active. The player must keep (0.25, -0.5), where a player still listening would probably get (0, 0). The direct value is set back to (0, 0) first, so the next frame does not start the move again.

In that case I destroy the camera and the items together with the player, as the existing test does, instead of the player alone. Other components may expect a player while they live, and I do not want a test about connections to depend on how a camera behaves without one. After one more frame the player's handle must be empty.

No existing expectation is weakened. The comparisons with the old sensitivity and with (0, 0) stay, and the stricter ones follow them. What the tests have to pin down is that a destroyed player ignores each input phase, a destroyed camera ignores two different sensitivities, destroyed items stay where they are when interacted with, and the interactors lose handlers once the items are freed.

@@ -13,6 +13,8 @@
 #include "items/Item.h"
 #include "items/ItemPickUp.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputAction.h"
+#include "platform/input/InputContext.h"
 #include "player/Player.h"
 #include "player/PlayerCamera.h"
 #include "scenes/ASyncSceneLoader.h"
@@ -48,12 +50,8 @@
       return n;
     };
     auto inputRaise = [in] {
-      for (const auto& a : in->actions()) {
-        InputContext started{a.get(), InputPhase::Started, Vec2(1, 0)};
-        a->onStarted.Raise(started);
-        InputContext cancelled{a.get(), InputPhase::Cancelled, Vec2(0)};
-        a->onCancelled.Raise(cancelled);
-      }
+      for (const auto& a : in->actions())
+        for (InputPhase phase : kPhases) RaisePhase(*a, phase);
     };
     return {
         {"OnChangeTas", [ev] { return ev->OnChangeTas.Count(); }, [ev] { ev->ChangeTas(); }},
@@ -76,6 +74,26 @@
       if (signals[i].name == name) return i;
     ADD_FAILURE() << "no signal " << name;
     return 0;
+  }
+  // The phases of one press, in the order Input raises them.
+  static constexpr InputPhase kPhases[] = {InputPhase::Started, InputPhase::Performed, InputPhase::Cancelled};
+  // One phase of one action: (1, 0) while away from rest, (0, 0) when cancelled.
+  static void RaisePhase(InputAction& a, InputPhase phase) {
+    const InputContext ctx{&a, phase, phase == InputPhase::Cancelled ? Vec2(0) : Vec2(1, 0)};
+    if (phase == InputPhase::Started) a.onStarted.Raise(ctx);
+    if (phase == InputPhase::Performed) a.onPerformed.Raise(ctx);
+    if (phase == InputPhase::Cancelled) a.onCancelled.Raise(ctx);
+  }
+  // The handlers on those of the interactors that are still there.
+  static std::size_t InteractHandlers(const std::vector<Ref<Interactor>>& interactors) {
+    std::size_t n = 0;
+    for (const Ref<Interactor>& i : interactors)
+      if (i) n += i->OnCallInteract.Count();
+    return n;
+  }
+  static void InteractWith(const std::vector<Ref<Interactor>>& interactors) {
+    for (const Ref<Interactor>& i : interactors)
+      if (i) i->CallInteract();
   }
   void RaiseAll() {
     for (const Outliving& s : Signals()) s.raise();
@@ -134,17 +152,42 @@
   scene.FindComponents(items, true);
   ASSERT_FALSE(items.empty());
   std::vector<Ref<Component>> gone{Ref<Component>(camera), Ref<Component>(player)};
-  for (Item* item : items) gone.emplace_back(item);
+  std::vector<Ref<Interactor>> interactors;  // these stay when only the item goes
+  for (Item* item : items) {
+    gone.emplace_back(item);
+    if (Interactor* i = item->interactor.get()) interactors.emplace_back(i);
+  }
+  const std::size_t answering = InteractHandlers(interactors);
 
   for (const Ref<Component>& c : gone) scene.Destroy(*c);
-  // Interacting with the items wakes their interactors' handlers too.
-  for (Item* item : items)
-    if (Interactor* i = item->interactor.get()) i->CallInteract();
+  // Interacting with the items wakes their interactors' handlers too: an item
+  // picked up would go under the slot's parent.
+  std::vector<SceneObject*> parents;
+  for (Item* item : items) parents.push_back(item->object().parent());
+  InteractWith(interactors);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(items[i]->object().parent(), parents[i]) << items[i]->object().name();
   RaiseAll();
   EXPECT_EQ(camera->sensitivity, sensitivity);   // destroyed: the new sensitivity is not taken
+  // Two values, since the camera may have one of them already.
+  for (const float asked : {0.4f, 0.9f}) {
+    GameEventManager::instance->SensitivityChange(asked);
+    EXPECT_EQ(camera->sensitivity, sensitivity) << asked;
+  }
   EXPECT_EQ(player->joystickValue, Vec2(0, 0));  // nor a move
+  // A whole press ends cancelled, back at (0, 0): a value that no phase carries
+  // shows a move taken in any of them.
+  const Vec2 mark(0.25f, -0.5f);
+  player->joystickValue = mark;
+  for (InputPhase phase : kPhases) {
+    for (const auto& a : Input::Current()->actions()) RaisePhase(*a, phase);
+    EXPECT_EQ(player->joystickValue, mark) << ToString(phase);
+  }
   Frames(1);
   for (const Ref<Component>& c : gone) EXPECT_FALSE(c);
+  // The interactors are still there, without the freed items' handlers.
+  InteractWith(interactors);
+  EXPECT_LT(InteractHandlers(interactors), answering);
   RaiseAll();
   const std::vector<std::size_t> after = Counts();
   const std::vector<Outliving> signals = Signals();
@@ -156,5 +199,37 @@
   Frames(30);  // the rest of the night runs on without them
 }
 
+TEST_F(LifetimesTest, APlayerDestroyedWithTheMoveHeldDoesNotHearItEnd) {
+  NewNight();
+  ASSERT_TRUE(LoadGameplay());
+  Frames(3);
+  Input* in = Input::Current();
+  ASSERT_NE(in, nullptr);
+  InputAction& move = in->GetAction("Move");
+  ASSERT_TRUE(in->SetActionValue("Move", Vec2(1, 0)));
+  Frames(1);
+  ASSERT_TRUE(move.IsPressed());
+
+  Scene& scene = engine->scene();
+  PlayerCamera* camera = scene.FindComponent<PlayerCamera>();
+  ASSERT_NE(camera, nullptr);
+  const Ref<Player> player(Player::player);
+  ASSERT_TRUE(player);
+  std::vector<Item*> items;
+  scene.FindComponents(items, true);
+  scene.Destroy(*camera);
+  scene.Destroy(*player);
+  for (Item* item : items) scene.Destroy(*item);
+
+  const Vec2 mark(0.25f, -0.5f);  // not the (0, 0) that the end of a move delivers
+  player->joystickValue = mark;
+  ASSERT_TRUE(in->SetActionValue("Move", Vec2(0, 0)));
+  move.Reset();  // cancelled now, before the frame's end frees the player
+  EXPECT_FALSE(move.IsPressed());
+  EXPECT_EQ(player->joystickValue, mark);
+  Frames(1);
+  EXPECT_FALSE(player);
+}
+
 }  // namespace
 }  // namespace jm::test
